When a DMX server is refused because of who runs it, the reason gives that user only as a number, which the reader must look up before knowing whose process it is. On systems with a user database, show the account name beside the number when one is found.

Unanswered builds the text that explains why a server serves no board. When refused_owner reports a refusal, the text names the owner either as "a user that cannot be told", for QUORELCTL_DMX_UNKNOWN_OWNER, or as "user " followed by the decimal uid. The same sentence then names root and olad by their account names, so the one account the reader has to identify is the only one given as a bare number. The module contract trusts a server on another machine as the user's choice, so a refused uid belongs to this machine and its own user database is the right place to look.

I keep the number and put the name after it in parentheses. Replacing the number would lose the exact identity that was checked, and it would break anything that already matches on "user N". Having the module return a name would change the plain C interface it shares with the library, for something the library can look up itself. I use getpwuid_r rather than getpwuid because a library loaded into a host program should not overwrite the static record that other threads may be reading.

Take uid 1001 with an account called lighting, and the server text "OLA server 127.0.0.1:9010". The present code gives "OLA server 127.0.0.1:9010 is not trusted: run by user 1001, not by root, olad or this user". The new text has "run by user 1001 (lighting)" in the same place. For uid 4242 with no account, the lookup finds nothing and the text still reads "run by user 4242". A lookup that fails, or an entry too large for the 4096-byte buffer, also leaves the number alone. The unknown owner is never looked up, and on Windows, which has no pwd.h, the helper returns an empty string.

A test should use a module stand-in that refuses with a uid that has no account and check that the sentence is unchanged, then refuse with uid 0 and expect the name from the user database after the number. The unknown owner deserves a check too. The reason grows by the length of the name plus three characters, so if it is copied into a fixed buffer for C callers, as the description is, the room there still has to be checked.

@@ -1,4 +1,8 @@
 #include "quorelctl/dmx/dmx_boards.h"
+
+#ifndef _WIN32
+#include <pwd.h>
+#endif
 
 #include <algorithm>
 
@@ -22,12 +26,28 @@
   return module;
 }
 
+// " (name)" of the account `uid` on this machine, to follow its number; ""
+// when no name is found.
+std::string AccountName(uint32_t uid) {
+#ifdef _WIN32
+  (void)uid;
+  return {};
+#else
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::array<char, 4096> buffer{};
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  return std::string(" (") + found->pw_name + ")";
+#endif
+}
+
 // Why a link's server serves no board: silent, or not trusted.
 // Why a server did not answer: `server` names it ("OLA server 127.0.0.1:9010").
 std::string Unanswered(const QuorelDmxModule& module, QuorelDmxLink* link, const std::string& server) {
   uint32_t uid = 0;
   if (module.refused_owner(link, &uid) == 0) return server + " does not answer";
-  const std::string who = uid == QUORELCTL_DMX_UNKNOWN_OWNER ? "a user that cannot be told" : "user " + std::to_string(uid);
+  const std::string who = uid == QUORELCTL_DMX_UNKNOWN_OWNER ? "a user that cannot be told"
+                                                             : "user " + std::to_string(uid) + AccountName(uid);
   return server + " is not trusted: run by " + who + ", not by root, olad or this user";
 }
 
